FeedReply decides in two places how a reply ends. The accepted terminator and the controller's error marks each restart the buffer, report the consumed count and return on their own, and that sequence is nested inside the byte loop. The index of the text's last cell is also worked out again wherever it is needed. This makes the end-of-reply rules hard to read and easy to change in one place but not the other. Please simplify this so that ending a reply is handled once. Outcomes, consumed counts and the assembled text must stay exactly as they are today.

The byte loop in FeedReply mixes two questions: what the newest byte means, and what to do once a reply is over. When the byte is the Terminator and k has reached MinReplyLength, the code asks EndsReply. If that accepts, it stores the rest of the block, places the NUL, calls StartAfresh, sets consumed to i + 1 and returns Complete. Further down, in controller mode, a switch turns the result of MarkOfTail into an outcome, and a second block calls StartAfresh, sets consumed to i + 1 and returns.

Those two endings differ only in the text handling that belongs to Complete. Everything else is the same three steps written twice, at different depths. If someone later adds a step to the end of a reply, they have to find both blocks, and the compiler will not complain if they miss one. There is no wrong result today, so this is purely a matter of structure.

The split I want follows the two questions. A small helper, OutcomeOfNewest, looks at the reply after the byte has entered Tail and returns a ReplyOutcome, with Incomplete meaning that the reply goes on. The loop then has a single exit: continue on Incomplete, finish the text on Complete, and in every other case go straight to the shared restart, count and return. The helper takes a const ReplyBuffer, so it is clear from the signature that classifying a byte changes nothing.

The subtle part is the continue after a terminator that EndsReply does not accept. Such a byte never reaches MarkOfTail, because the loop moves on at once. If I simply tried the terminator rule and then fell through to the marks, the results would change. The helper therefore receives a flag saying that the byte is the terminator and comes late enough to count. When the flag is set, it returns either Complete or Incomplete and does not look at the marks.

An example shows why this matters. Take controller mode with Terminator '>' and MinReplyLength 0, and feed the six bytes "!ERR >" to a fresh buffer. At the last byte k is 5, so the terminator counts. The two bytes before it are 'R' and a space, not 'L' and 'R', so the present lines continue and the outcome is Incomplete. With MinReplyLength 6 the terminator does not count yet, the tail is examined, and the outcome is ErrorCode. The new lines give the same two answers, because the flag is computed from the same comparison of k with MinReplyLength.

I keep that comparison in the loop on k instead of rebuilding it in the helper from Received. By the time the helper runs, Received has already been advanced, and it stops growing at INT32_MAX. A rewritten comparison would need an argument about that limit, while passing the flag needs none.

The ordinary cases are easy to check. For "LR>" in controller mode, with '>' as Terminator and MinReplyLength 0, the '>' arrives with 'L' and 'R' before it. Both versions return Complete with consumed 3 and put the NUL at index 2, so the text reads "LR". For "!ERR 4\r\nCTRLR>" in one event, the '4' is the sixth byte and MarkOfTail reports ErrorNoResponse. Both versions return that outcome with consumed 6 and do not store the eight bytes that follow, since only Complete runs the loop over the rest of the block.

The second awkwardness is ReplyBuffer::kSize - 1. It appears in Store, twice in the defensive clamp and twice in the expression that places the final NUL, and each time it means the cell that must stay NUL. I give it one name, kLastCell. With that, the NUL index becomes a plain std::min of the computed position and kLastCell. The sum stays in int64_t, because count is an int supplied by the caller and stored is added to it.

I considered deriving the position of that NUL from ReplyLength after the rest has been stored, which would make stored unnecessary. It does not work at the edge. With kSize 250, ReplyLength ends at 249 both when the block's last byte lands in cell 248 and when bytes have been cut. The first case needs the NUL at 248, the second needs it at 249. The position computed from stored tells them apart, so it stays.

Reset sets ReplyLength and Received to zero itself, which is exactly what StartAfresh does. It can call StartAfresh and then carry on with the text and Tail, which StartAfresh leaves alone. The reverse, calling Reset at the end of every reply, would be wrong: Reset writes a NUL into the first cell, and the assembled text would be lost just as FeedReply returns Complete. I also leave the updates of Tail and Received in the loop, since they occur once and a helper for them would only move lines around.

The signature of FeedReply and the fields of ReplyBuffer do not change, so the link, which passes in the bytes it has left and reads back how many were used, needs no adjustment. The tests should pin the two outcomes of "!ERR >" on either side of MinReplyLength, the consumed count when an error mark is followed by more bytes, and the NUL position when the block's last byte falls in cell 248 and in cell 249. A terminator that arrives in a later event than its 'L' and 'R' is worth a case as well, because the helper relies on Tail carrying over between calls.

@@ -1,5 +1,6 @@
 #include "link/reply_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/frame.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kTail = sizeof(ReplyBuffer::Tail);
+// The text's last cell, which always stays NUL.
+constexpr int kLastCell = ReplyBuffer::kSize - 1;
 
 // The byte `back` places before the newest one (0 = the newest), or -1 when the reply is
 // not that long.
@@ -21,7 +24,7 @@
 // the NUL.
 void Store(ReplyBuffer& r, char* text, char b)
 {
-    if (r.ReplyLength < ReplyBuffer::kSize - 1) {
+    if (r.ReplyLength < kLastCell) {
         text[r.ReplyLength++] = b;
         text[r.ReplyLength] = '\0';
     }
@@ -33,12 +36,30 @@
     r.Received = 0;
 }
 
+// What the newest byte, already in the tail, ends; Incomplete when the reply goes on.
+// `terminator` tells that the byte is the terminator and comes late enough to count: it is then
+// judged only as the end of the reply, not as the last byte of an error mark.
+ReplyOutcome OutcomeOfNewest(const ReplyBuffer& r, bool controllerMode, bool terminator)
+{
+    if (terminator) {
+        const bool accepted = EndsReply(controllerMode, TailByte(r, 2), TailByte(r, 1));
+        return accepted ? ReplyOutcome::Complete : ReplyOutcome::Incomplete;
+    }
+    if (!controllerMode) return ReplyOutcome::Incomplete;
+    switch (MarkOfTail(r.Tail, kTail, std::min<int>(r.Received, kTail))) {
+    case ReplyMark::None: break;
+    case ReplyMark::Rejection: return ReplyOutcome::Rejected;
+    case ReplyMark::ErrorNoResponse: return ReplyOutcome::ErrorNoResponse;
+    case ReplyMark::ErrorCode: return ReplyOutcome::ErrorCode;
+    }
+    return ReplyOutcome::Incomplete;
+}
+
 }  // namespace
 
 void ReplyBuffer::Reset()
 {
-    ReplyLength = 0;
-    Received = 0;
+    StartAfresh(*this);
     if (ReplyText.size() != kSize) ReplyText.resize(kSize, '\0');
     ReplyText[0] = '\0';
     std::memset(Tail, 0, sizeof Tail);
@@ -49,7 +70,7 @@
     if (consumed) *consumed = 0;
     if (data == nullptr || count <= 0) return ReplyOutcome::Incomplete;
     // Defensive: the fields are public, so keep them inside the buffer whatever they hold.
-    if (r.ReplyLength < 0 || r.ReplyLength > ReplyBuffer::kSize - 1) r.ReplyLength = ReplyBuffer::kSize - 1;
+    if (r.ReplyLength < 0 || r.ReplyLength > kLastCell) r.ReplyLength = kLastCell;
     if (r.Received < r.ReplyLength) r.Received = r.ReplyLength;
     if (r.ReplyText.size() != ReplyBuffer::kSize) r.ReplyText.resize(ReplyBuffer::kSize, '\0');
     char* const text = r.ReplyText.data();
@@ -63,34 +84,19 @@
         r.Tail[kTail - 1] = b;
         if (r.Received < INT32_MAX) ++r.Received;
 
-        if (b == r.Terminator && k >= r.MinReplyLength) {
-            const bool accepted = EndsReply(controllerMode, TailByte(r, 2), TailByte(r, 1));
-            if (accepted) {
-                // The block lies in the text from the terminator on; the NUL replaces the
-                // block's last byte (the terminator itself when it came last).
-                for (int j = i + 1; j < count; ++j) Store(r, text, data[j]);
-                const int64_t last = int64_t(stored) + (count - 1 - i);
-                text[last < ReplyBuffer::kSize - 1 ? last : ReplyBuffer::kSize - 1] = '\0';
-                StartAfresh(r);
-                if (consumed) *consumed = i + 1;
-                return ReplyOutcome::Complete;
-            }
-            continue;
+        const bool terminator = b == r.Terminator && k >= r.MinReplyLength;
+        const ReplyOutcome outcome = OutcomeOfNewest(r, controllerMode, terminator);
+        if (outcome == ReplyOutcome::Incomplete) continue;
+
+        if (outcome == ReplyOutcome::Complete) {
+            // The block lies in the text from the terminator on; the NUL replaces the
+            // block's last byte (the terminator itself when it came last).
+            for (int j = i + 1; j < count; ++j) Store(r, text, data[j]);
+            text[std::min<int64_t>(int64_t(stored) + (count - 1 - i), kLastCell)] = '\0';
         }
-        if (!controllerMode) continue;
-
-        ReplyOutcome outcome = ReplyOutcome::Incomplete;
-        switch (MarkOfTail(r.Tail, kTail, r.Received < kTail ? int(r.Received) : kTail)) {
-        case ReplyMark::None: break;
-        case ReplyMark::Rejection: outcome = ReplyOutcome::Rejected; break;
-        case ReplyMark::ErrorNoResponse: outcome = ReplyOutcome::ErrorNoResponse; break;
-        case ReplyMark::ErrorCode: outcome = ReplyOutcome::ErrorCode; break;
-        }
-        if (outcome != ReplyOutcome::Incomplete) {
-            StartAfresh(r);
-            if (consumed) *consumed = i + 1;
-            return outcome;
-        }
+        StartAfresh(r);
+        if (consumed) *consumed = i + 1;
+        return outcome;
     }
     if (consumed) *consumed = count;
     return ReplyOutcome::Incomplete;
